When the test that reads a document and writes it again fails, its output is hard to use. A refused document reports only that the read was false, and an unequal result prints two complete documents for the reader to compare by eye. The failure should give the cause of a refusal, and show where the two texts first part, so that it can be diagnosed from the test log alone.

`ADocumentReadAndWrittenAgainComesOutEqual` ends with two checks, and both say little when they fail. `ASSERT_TRUE(Read(written).read)` discards the `ReadResult`, so the archive cause and the user exception flag are lost, and any message box text stays unprinted in `Boxes()`. `EXPECT_EQ(again, written)` does print its operands, but each is an entire document, and the one attribute or id that differs has to be found by hand.

For the refusal, I keep the result in a local and stream `archiveCause`, `userException`, the last box and the document itself. `Boxes()` is tested for empty before `back()`, because `back()` on an empty container is undefined. The default `archiveCause` of -1 is useful output too: it says that no archive exception ended the read. I write this inside the test body and not in a free helper, since `Boxes()` may well belong to the fixture, and this form works either way.

For the comparison, a plain search for the first unequal byte would nearly always mislead. The CRC instruction stands ahead of the root and depends on the root's bytes, so any change in the root normally shows up first as a different CRC number. Take `<?CRC 111?><Report><Width>20</Width></Report>` against the same text with CRC 222 and width 21. Today the failure prints both strings and nothing more. A search from the start would stop at byte 6, inside the CRC. Comparing from `<Report` on reports byte 27 of 45 in both texts, which is the second digit of the width, and that is the real difference. So the new helper `FirstDifference` compares the roots first and falls back to the whole texts when the roots agree, which leaves a fault in the prolog, or when either text has no root, as with an empty second document.

The helper gives an offset for each text separately, because CRC numbers of different lengths shift one root against the other. Each excerpt begins at most 60 bytes before the difference and is at most 120 bytes long, which should be enough to recognise the surrounding element. If one text is a prefix of the other, the offset in the shorter one equals its size. The excerpt is then its tail, and `substr` stays within range because its start never passes the end. The four-iterator form of `std::mismatch` matters here, since the three-iterator form would read past the end of a shorter second text.

What the test demands stays as it is: the read must succeed and the whole texts must be equal, CRC included. GoogleTest evaluates the streamed operands only when a check fails, so a passing run never calls `FirstDifference`. It needs no case of its own, but the thing to confirm by hand is that a deliberately altered root is reported at the altered element and not at the CRC. `<algorithm>` is already used here for `std::sort` and also supplies `std::mismatch`, so no new include is needed.

@@ -90,6 +90,29 @@
     for (const std::string& row : each)
         out += row + ";";
     return out;
+}
+
+// Says where two unequal documents part: for each text the offset of the first byte that differs,
+// its size and a short excerpt around that byte.
+std::string FirstDifference(const std::string& written, const std::string& again)
+{
+    // The CRC stands before the root and follows from its bytes, so it would hide the place that
+    // matters. The roots are compared first, and the whole texts only when the roots agree or one
+    // is missing.
+    std::size_t writtenFrom = written.find("<Report");
+    std::size_t againFrom = again.find("<Report");
+    if (writtenFrom == std::string::npos || againFrom == std::string::npos ||
+        written.compare(writtenFrom, std::string::npos, again, againFrom, std::string::npos) == 0)
+        writtenFrom = againFrom = 0;
+    const auto parted =
+        std::mismatch(written.begin() + writtenFrom, written.end(), again.begin() + againFrom, again.end());
+    const auto excerpt = [](const std::string& text, std::string::const_iterator at) {
+        const std::size_t offset = static_cast<std::size_t>(at - text.begin());
+        const std::size_t first = offset - std::min<std::size_t>(offset, 60);
+        return "byte " + std::to_string(offset) + " of " + std::to_string(text.size()) + ": " +
+               text.substr(first, 120);
+    };
+    return "written, " + excerpt(written, parted.first) + "\nagain, " + excerpt(again, parted.second);
 }
 
 // Puts the visible format of one select item into a single string, so that one comparison covers
@@ -290,11 +313,14 @@
     // that m_read ought to hold for itself.
     m_statement.reset();
 
-    ASSERT_TRUE(Read(written).read);
+    const ReadResult result = Read(written);
+    ASSERT_TRUE(result.read) << "archive cause " << result.archiveCause << ", user exception "
+                             << result.userException << (Boxes().empty() ? "" : "\n" + Boxes().back()) << "\n"
+                             << written;
     const std::string again = TestDocumentOwner().Write(*m_read, "the body");
     // The whole text is compared, so ids, their order and the CRC must come out the same too, not
     // just the content.
-    EXPECT_EQ(again, written);
+    EXPECT_EQ(again, written) << FirstDifference(written, again);
 }
 
 TEST_F(QueryDocumentTest, StatementsOfEveryShapeReadBackAsWritten)
